A list in the strip style (STYLE_STRIP) can be dragged sideways, but a flick does nothing: when the finger lifts with a fling speed, the strip stays where the last drag left it. Rows and grids keep gliding after a flick, so a long strip feels broken and takes many drags to cross. Once a drag has moved a strip off its start and content still lies beyond its right edge, a flick should carry it on horizontally, with the same distance rules and travel cap that vertical flings have. Vertical flings must behave exactly as they do now.

The gap is in onTouchUp. The detector answers a release in one of two ways: a fling speed with a delta of 0, or a drag delta with a speed of 0. The STYLE_STRIP branch only looks at delta, so a release that carries a speed falls through it without any effect. The vertical branch further down tests speed first and calls cartoonRiffle. The strip therefore already receives the information about the flick and throws it away.

Routing the speed to cartoonRiffle is not enough by itself, because that function is written for one axis. It reads mRect.height(), mContentHeight and mScrollY, computes a distance and starts mCartoon with it. For a strip those are the wrong three quantities. With mScrollY at 0, the condition off != 0 fails and the animation starts with a distance of 0. The function has to choose width, mContentWidth and mScrollX when the style is a strip.

The distance arithmetic itself is not tied to an axis. It scales the speed by the content length, limits a negative distance at the content's end and limits a positive one to a sixth of the view past the start. I move it into a file-local function, flingDistance, that takes speed, view size, content length and offset. A second copy for the strip would be the obvious alternative, but two copies of these bounds would sooner or later drift apart. A separate ListView method for horizontal flings would need a declaration in the header, which this change does not need.

Take a strip 480 wide with 1200 pixels of content, dragged to an offset of -100, and a release with a speed of -30. Today the strip branch sees delta equal to 0 and does nothing, so the offset stays at -100. With the new code the raw distance is -30 * 1200 / 50, which is -720. That would put the content's end at 380, short of the right edge at 480, so the distance is limited to 480 - 1100, which is -620. The strip ends at -720, with its last pixel exactly at the right edge.

The other direction uses the other bound. At the same offset of -100, a speed of 20 gives a raw distance of 480, which would land at 380. A sixth of the view is 80, so the distance becomes 80 + 100, that is 180, and the strip overshoots its start by 80 pixels. The settling step that follows a fling then probably brings it back, because bounce already chooses its size by style. That hand-over from the end of a fling to the bounce is worth checking on a strip.

Vertical results must not move, so I compare the rewritten bounds with the present ones. For a negative distance, the current code replaces e by the smaller of 0 and the room left whenever e goes beyond that room. Taking the maximum of e and that same value gives the same number, including the case where the content is already past its end and the answer is 0. For a positive distance, the minimum with the non-negative remainder of a sixth of the view is equally equivalent. The early return of 0 is the exact negation of the condition that today selects mCartoon.start(e, ch).

I keep that early return for strips too. A strip at offset 0, or one with nothing beyond its right edge, gets a distance of 0, just as a vertical list does. In practice a flick normally follows some drag that has already moved the strip, so this rarely matters. Giving strips a different starting rule would make the two axes disagree for no clear gain.

The travel cap needs attention as well. animateStep stops an animation when abs(mScrollY - mFlingStart) exceeds kFlingCap, which is 7700. On a strip mScrollY is not the offset that moves, so a horizontal fling would never be measured. The check has to use mScrollX for a strip. The waiting-input half of the condition stays as it is, so a queued message still ends a horizontal glide at once.

Once the check reads mScrollX, mFlingStart must hold a horizontal offset whenever a strip animates. bounce currently records mScrollY before it starts. On a strip that would store the wrong axis: a bounce beginning at -8000 would be measured from 0, exceed 7700 and stop before its first step. This is the very failure that the comment in bounce warns about for long lists. Recording off, the offset bounce works with, keeps the two sides consistent for both styles.

For the same reason I set mFlingStart inside cartoonRiffle rather than in onTouchUp. The function already works out the offset on the right axis, so the starting point and the distance come from the same value. The vertical branch then only passes the speed on, and neither caller has to remember which offset to store. For a vertical list the stored value is still mScrollY at the moment of release.

One effect is noticeable outside the touch code. cartoonRiffle sets mFling, so isFlinging answers true on a strip after a flick, and isAtRest answers false until it settles. Code that waits for a list to be at rest now waits for a gliding strip too, which matches the meaning of those names. A strip whose content is shorter than the view keeps the vertical rule for short content, so it may slide further and then relies on the bounce to return.

Tests should pin the two examples: from -100, a speed of -30 ends at -720, and a speed of 20 peaks at 80 before returning to 0. A strip longer than 7700 pixels should show that a fling stops soon after passing the cap, and that a bounce at its far end still completes. A release with a drag delta on a strip should move it as before. A vertical fling with known numbers should give the same final offset before and after the change.

@@ -1,5 +1,6 @@
 // Touch behaviour of the list: press, tap, long press, drag with edge resistance, fling
-// with an eased animation, bounce back, the fast-scroll bar and the leftward swipe.
+// with an eased animation (down rows and grids, along strips), bounce back, the
+// fast-scroll bar and the leftward swipe.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -12,6 +13,25 @@
 #include "widgets/ViewHost.h"
 
 namespace tavro {
+
+namespace {
+
+// How far a fling carries the content along the scrolling axis, from the offset off in a
+// view of the given size: to the content's end at most one way, a sixth of the view past
+// its start the other way. 0 when the content sits at its start or ends inside the view.
+int flingDistance(int speed, int size, int content, int off) {
+    if (off == 0 || off + content <= size) return 0;
+    const int reach = content < size ? size : std::min(content, ListView::kFlingCap);
+    const int distance = speed * reach / 50;
+    if (distance < 0) {
+        // Content shorter than the view may slide out of it; the bounce brings it back.
+        const int limit = content < size ? 0 : size;
+        return std::max(distance, std::min(limit - (off + content), 0));
+    }
+    return std::min(distance, std::max(size / 6 - off, 0));
+}
+
+}  // namespace
 
 int ListView::feedDetector(int code, int x, int y, int* speed, int* delta) {
     const bool horizontal = listStyle() == STYLE_STRIP;
@@ -90,12 +110,15 @@
     mDragging = false;
     if (got) {
         if (listStyle() == STYLE_STRIP) {
-            if (delta != 0) dragHorizontal(delta, true);
+            if (speed != 0) {
+                cartoonRiffle(speed);
+            } else if (delta != 0) {
+                dragHorizontal(delta, true);
+            }
         } else if (mBarDrag) {
             // The bar follows the finger; it never flings.
             if (delta != 0) dragVertical(barDelta(y), true);
         } else if (speed != 0) {
-            mFlingStart = mScrollY;
             cartoonRiffle(speed);
         } else if (delta != 0) {
             dragVertical(delta, true);
@@ -193,21 +216,17 @@
 
 void ListView::cartoonRiffle(int speed) {
     mSelected = nullptr;
-    LOG_DEBUG("mZoneSize.cy===%d", mContentHeight);
-    const int ch = mRect.height();
-    const int h = mContentHeight;
-    const int off = mScrollY;
-    int e = h < ch ? speed * ch / 50 : speed * std::min(h, kFlingCap) / 50;
-    if (e < 0) {
-        const int limit = h < ch ? 0 : ch;
-        if (off + h + e < limit) e = std::min(limit - (off + h), 0);
-    } else if (off + e > ch / 6) {
-        e = std::max(ch / 6 - off, 0);
-    }
-    if (off + h > ch && off != 0)
-        mCartoon.start(e, ch);
+    const bool strip = listStyle() == STYLE_STRIP;
+    if (strip)
+        LOG_DEBUG("mZoneSize.cx===%d", mContentWidth);
     else
-        mCartoon.start(0, ch);
+        LOG_DEBUG("mZoneSize.cy===%d", mContentHeight);
+    const int size = strip ? mRect.width() : mRect.height();
+    const int content = strip ? mContentWidth : mContentHeight;
+    const int off = strip ? mScrollX : mScrollY;
+    // The distance cap counts from here, along the axis that moves.
+    mFlingStart = off;
+    mCartoon.start(flingDistance(speed, size, content, off), size);
     mFling = true;
     invalidate();
 }
@@ -233,7 +252,7 @@
     }
     // The distance cap counts from where this animation starts; a start left from an
     // earlier fling would stop a bounce far down a long list at once, past its end.
-    mFlingStart = mScrollY;
+    mFlingStart = off;
     mCartoon.start(distance, size);
 }
 
@@ -254,8 +273,10 @@
             return;
         }
     }
-    // Input must stay responsive: anything waiting ends the animation now.
-    if (mQueue->count() > 0 || abs(mScrollY - mFlingStart) > kFlingCap) {
+    const int off = listStyle() == STYLE_STRIP ? mScrollX : mScrollY;
+    // Input must stay responsive: anything waiting ends the animation now. So does
+    // travelling further than the cap along the axis that moves.
+    if (mQueue->count() > 0 || abs(off - mFlingStart) > kFlingCap) {
         mCartoon.stop();
         // One more pass after the message settles the fling (a bounce when it stopped
         // beyond an edge).
